Make ticket_tool hold scenario files to the refusal rule in its header. Today a line with an unknown first word is skipped, a field or option number that is unreadable or too large lands on another field or option, and a malformed element index throws. A non-numeric value for a numeric member, or a switch that is not 0 or 1, is also not refused. Such lines should end the run with status 2, because a ticket printed from a half-applied scenario checks the wrong thing. Conversely, a field line answered with 210 should count as taken.

The header of this tool promises that a refused setting ends the run with status 2, and that 210 is no refusal because the register takes the setting all the same. The code departs from that promise in both directions. It lets through lines that it has not understood, and SetField refuses a write that the header says to accept. A checker that compares printed tickets depends on the scenario being applied exactly as written, so both departures can mislead whoever reads its result.

The most direct gap is in ApplyScenario. The chain of comparisons on what ends after massmeter without a final else, and ok starts out true. A line such as "feild 26 3" therefore matches nothing, leaves ok true, and the loop goes on to the next line. The ticket is then printed without that setting, and nothing on stderr says so. With a closing branch, the same line is reported as not a setting and ApplyScenario returns false.

The numbers have a similar problem, because the stream extractions are not checked. For "field x26 30", the extraction fails and field holds 0, so SetField is called with field 0 and the text "30". Field 0 is a real field, the product number, so the line may well change something it never mentioned. For "list 38 256", option is 256, and the cast to uint8_t turns it into 0, so option 0 is set instead. Under the new code both lines are reported and refused before any field is written.

I read these numbers with a small function, ReadNumber, that takes the next word and a maximum. It uses std::strtoul with base 10, the same base as the stream extraction. Checking the state of the stream after the extraction would be shorter, but it would not be enough. A stream reads 26 from "26x" and reports success, and it knows nothing of the narrower type that the value is cast to afterwards. A maximum of 0xFFFF for fields and 0xFF for options matches those casts. A minus sign is caught as well, since strtoul turns "-1" into a huge value that exceeds the maximum.

The transducer and massmeter lines take 0 or 1 according to the header, so they go through the same function with a maximum of 1. At present a missing or misspelled value leaves on at 0 and quietly switches the flag off, while a 2 switches it on. From now on these lines are refused. This is a visible tightening for anyone who writes 2, but it is what the documented form already says.

Poke has two weak spots. The element index goes through std::stoul, which throws for "sdxAvg[x]", so the exception leaves Poke instead of producing the false that its caller expects. It also never looks for the closing bracket. I parse the index with strtoul and require exactly "]" after at least one digit. I also keep ix as unsigned long, so that a very large index is compared with m.count before anything can narrow it.

The other weak spot is the value, which Poke passes on to the conversions without any check. Those are probably the strtol family, which returns 0 for a word and stops at the comma in "12,5". I check the value ahead of the switch with ReadsAs, which uses strtod for Kind::Real and strtol with base 0 for the other numeric kinds, and lets every text pass. Base 0 keeps hexadecimal state words readable. This parses the number twice, but the storing code stays as it is and no case needs its own exit. I do not check whether a readable number fits its member, because a state word or a negative quantity may reasonably be written in more than one way.

The opposite fault is in SetField, where any non-zero result of SetFieldValue is reported as a refusal, including 210. I turn kBoardOffLine into 0 right after the write and only there. If ValidateFieldString ever answered 210, nothing would have been written, so that result should still count as a refusal.

Strictness must not break scenarios that are legitimate today. Blank lines and lines whose first word begins with '#' are still passed over. For the checker's lines I accept any first word that begins with "expect", since the checker may use longer forms of it, and refusing its lines would be wrong. White space after a number is allowed, so a remark after the number in a list or numeric member line is still tolerated. The field text is still handed over exactly as Rest returns it.

A test should pin each refusal with one line per scenario: a misspelled first word, "field x26 30", "list 38 256", "transducer 2", "member sdxAvg[x] 3" and "member grossQty abc". Each should end with status 2 and should not print an rc line for that scenario. Two positive cases are worth having beside them: a scenario with comments, blank lines and expect lines still prints, and so does one whose field line gets 210 from the register.

@@ -18,8 +18,10 @@
 //                       element
 //   transducer 0|1      the differential-pressure transducer answers
 //   massmeter 0|1       a mass meter's link is open
-// A setting that is refused ends the run with status 2; 210 (no board on
-// line to tell) is no refusal, the register takes the setting all the same.
+// A setting that is refused, or a line that cannot be read as a setting, ends
+// the run with status 2; 210 (no board on line to tell) is no refusal, the
+// register takes the setting all the same.
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -113,15 +115,63 @@
     return 0;
 }
 
+// Whether a number read from start up to end is a whole word: there was one,
+// and white space or the end of the text follows it.
+bool WholeNumber(const char* start, const char* end)
+{
+    return end != start && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0);
+}
+
+// The next word of a line as a decimal number of at most max.
+bool ReadNumber(std::istringstream& words, unsigned long max, unsigned& number)
+{
+    std::string word;
+    words >> word;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(word.c_str(), &end, 10);
+    if (!WholeNumber(word.c_str(), end) || v > max)
+        return false;
+    number = static_cast<unsigned>(v);
+    return true;
+}
+
+// Whether a value can be read as a member's kind; a text takes any value.
+bool ReadsAs(Kind kind, const std::string& value)
+{
+    if (kind == Kind::Text)
+        return true;
+    char* end = nullptr;
+    if (kind == Kind::Real)
+        (void)std::strtod(value.c_str(), &end);
+    else
+        (void)std::strtol(value.c_str(), &end, 0);
+    return WholeNumber(value.c_str(), end);
+}
+
+// Reports a line that cannot be read as a setting; always false.
+bool Unreadable(const std::string& line)
+{
+    std::fprintf(stderr, "not a setting: %s\n", line.c_str());
+    return false;
+}
+
 bool Poke(const std::string& member, const std::string& value)
 {
     const std::size_t bracket = member.find('[');
     const std::string name = member.substr(0, bracket);
-    const unsigned ix =
-        bracket == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(member.substr(bracket + 1)));
+    unsigned long ix = 0;
+    if (bracket != std::string::npos) {
+        const char* digits = member.c_str() + bracket + 1;
+        char* end = nullptr;
+        ix = std::strtoul(digits, &end, 10);
+        if (end == digits || std::strcmp(end, "]") != 0)
+            return false;
+    }
     for (const Member& m : kMembers) {
         if (name != m.name || ix >= m.count)
             continue;
+        if (!ReadsAs(m.kind, value))
+            return false;
         char* at = static_cast<char*>(m.first) + ix * m.stride + MemberOffset(m);
         std::lock_guard lock(DBmutex);
         switch (m.kind) {
@@ -154,8 +204,11 @@
 {
     FieldStorage value{};
     uint8_t rc = ValidateFieldString(field, text.c_str(), &value);
-    if (rc == 0)
+    if (rc == 0) {
         rc = SetFieldValue(field, &value, true, false);
+        if (rc == kBoardOffLine)
+            rc = 0;
+    }
     if (rc != 0)
         std::fprintf(stderr, "field %u \"%s\" refused: %u\n", unsigned(field), text.c_str(), unsigned(rc));
     return rc == 0;
@@ -188,12 +241,14 @@
         bool ok = true;
         if (what == "field") {
             unsigned field = 0;
-            words >> field;
+            if (!ReadNumber(words, 0xFFFF, field))
+                return Unreadable(line);
             ok = SetField(static_cast<uint16_t>(field), Rest(line, 2));
         } else if (what == "list") {
             unsigned field = 0;
             unsigned option = 0;
-            words >> field >> option;
+            if (!ReadNumber(words, 0xFFFF, field) || !ReadNumber(words, 0xFF, option))
+                return Unreadable(line);
             FieldStorage value{};
             value._List = static_cast<uint8_t>(option);
             const uint8_t rc = SetFieldValue(static_cast<uint16_t>(field), &value, true, false);
@@ -207,13 +262,17 @@
             if (!ok)
                 std::fprintf(stderr, "member %s refused\n", name.c_str());
         } else if (what == "transducer") {
-            int on = 0;
-            words >> on;
+            unsigned on = 0;
+            if (!ReadNumber(words, 1, on))
+                return Unreadable(line);
             TransducerPresent = on != 0;
         } else if (what == "massmeter") {
-            int on = 0;
-            words >> on;
+            unsigned on = 0;
+            if (!ReadNumber(words, 1, on))
+                return Unreadable(line);
             MassMeterConnected = on != 0;
+        } else if (!what.empty() && what[0] != '#' && what.compare(0, 6, "expect") != 0) {
+            return Unreadable(line);
         }
         if (!ok)
             return false;
